Nullable columns can only be encoded when the inner type is fixed-width or String. Nullable around a Tuple, Array, Map, LowCardinality or another Nullable fails with "cannot write ...", even when no row is None. The definition of `write_column` also lacks the `nulls` argument that its declaration promises. Please make Nullable work around each of these types, with every null row written as the inner type's default value, and have `write_column` honour `nulls` for each type it writes. If the inner type has no writer, the TypeError should name that inner type.

`write_nullable` puts out one byte per row, 1 for None, and then decides on its own how to write the inner column. It knows two cases: a fixed-width inner type goes to `write_fixed`, and `Kind::String` goes to `write_strings`. Any other inner type ends in a TypeError with `bad` set to 0. That includes Tuple, Array, Map and LowCardinality, all of which `write_column` can write when they stand alone.

The cause is that only those two writers accept the mask. `write_array`, `write_tuple`, `write_map` and `write_low_cardinality` take values, a count and `bad`, so they have no way to learn that a row is null, and they would refuse the None they find there. `write_column` passes `nullptr` as the mask to the two writers that do take one, so the mask cannot get through the general dispatch either.

The interface already asks for more. The declaration of `write_column` has a sixth parameter, `nulls`, defaulting to `nullptr`, and its comment says that a set byte gives the row the type's default value. Callers in the per-family column code pass such a mask for Nullable and for LowCardinality keys. The definition here has five parameters, so it is not the function that was declared.

I therefore let every writer take the mask and let `write_column` hand it on. `write_nullable` then becomes small: it builds its byte map, puts it out, and calls `write_column` for the inner type with that map. The alternative is to teach `write_nullable` about each compound type in turn, but that would duplicate the dispatch and still leave the declared parameter unsupported. Another option is to replace None with an empty list or dict before recursing, but for a Tuple this needs invented Python values for each element type, while a mask needs none.

For Array and Map, the default value is an empty container. Offsets are cumulative ends, so a masked row only has to repeat the previous end. In `write_map` that means pushing `keys.size()` and moving on before the value is examined. In an Array, no element of a masked row reaches the inner column, so the recursive call for the elements needs no mask of its own.

A Tuple has no empty value; its default is the default of each element. The gathering loop reads element k of row i at `i * width + k`, so a masked row still has to occupy `width` items or every later row would be read from the wrong place. I give `flatten_sequences` a `fill` count: None placeholders pushed for a masked row, 0 for an Array and `width` for a Tuple. The row length computed from the offsets is then `width` for masked rows as well. Each element column has one entry per row, so the same mask fits it unchanged, and the placeholders are never converted.

LowCardinality needs the most care. When the keys are nullable, slot 0 already stands for NULL, and NULL is the default there, so masked rows simply take index 0. When the keys are not nullable, there is no slot for a default. I reserve slot 0 in that case too, but only if at least one row is really masked. An unmasked column therefore keeps the dictionary it has now, with no additional entry.

The reserved slot can duplicate a real key. If a String column holds both an empty string and a masked row, the empty string appears in slot 0 and again in a later slot. I accept this, because each index still leads to the right text, and the dictionary is already built by Python equality, so `"a"` and `b"a"` take two slots today with the same bytes. Comparing every key with the type's default would need a Python value for that default, which this code does not have.

The key writing in `write_low_cardinality` can now use the common dispatch, as `write_column` understands the placeholder mask. The dispatch would, however, also accept compound key types, which today give "cannot write" with the text of the LowCardinality type. I keep that refusal explicitly, at the same point and with the same message. The row it reports stays 0, because `first_row[0]` is 0 both for a reserved slot and for a first real value.

Take `Nullable(Tuple(UInt8, String))` with the values `(7, "ab")` and None. At present the bytes 00 01 are put out and then the call fails with "cannot write Nullable(Tuple(UInt8, String))". With the mask passed on, the map 00 01 is followed by the UInt8 column 07 00 and the String column 02 61 62 00. The null row contributes one zero byte to the first element and an empty string to the second.

Now take `Nullable(Tuple(LowCardinality(String)))` with `("a",)` and None. Today this fails in the same way. Afterwards the dictionary has two keys, the reserved empty string in slot 0 and `"a"` in slot 1, and the two rows have the indices 1 and 0. If both rows hold `("a",)`, nothing is masked, so the dictionary has the single key `"a"` and both indices are 0.

A Nullable can itself receive a mask, for instance as an element of a nullable Tuple. NULL is its default value, so its own map has to be the outer mask combined with the None test. Testing only for None would happen to work for Tuple placeholders, but a caller of `write_column` may mask a row whose value is not None, and the contract says the row gets the default regardless.

One message changes. When the type inside a Nullable has no writer at all, the error now comes from the end of `write_column` and names the inner type instead of the whole Nullable; the reported index is still 0. None outside a Nullable stays a refusal, because the mask is tested first and the existing `Py_None` checks follow it. Rows that fail inside a Tuple element still report their own index directly. For Array and Map, the conversion from element to row probably already skips rows without items, since empty lists are legal today, but a test should confirm it next to null rows.

Tests should pin the exact bytes for a nullable Tuple, Array and Map with a null row at the start, in the middle and at the end, because a wrong `fill` or a missing offset shows only in the rows after it. LowCardinality needs one case with a masked row and one without, to fix when slot 0 is reserved. A bad value placed after a null row should report the correct row. Finally, plain Nullable numbers and strings should keep their bytes. Whether a given server accepts each of these column types is a separate question; here I only make the encoding well defined.

@@ -6,6 +6,11 @@
  * element column in turn; LowCardinality writes a dictionary and then indices. write_prefix must
  * come before the data of any column holding LowCardinality. On failure a Python exception is set
  * and `bad` is mapped back to an index into the caller's `values`.
+ *
+ * Every writer takes an optional mask, `nulls`, with one byte per row. A row whose byte is set is
+ * written as the default value of the column's type, and its value is never looked at. Nullable
+ * builds such a mask for its inner column, whatever the type of that column, and Tuple hands the
+ * mask it was given on to each of its element columns.
  */
 #include "writer.hpp"
 
@@ -34,7 +39,9 @@
     return false;
 }
 
-// `nulls` marks rows of a Nullable column: they get the type's zero value.
+// In this and every other writer, `nulls` (nullptr when no row is masked) marks the rows that get the
+// type's default value, such as the null rows of a Nullable column. For a fixed width that is all
+// zero bytes.
 bool write_fixed(Out& out, const Type& t, PyObject* const* values, size_t n, size_t& bad, const uint8_t* nulls) {
     Converter convert = converter_for(t);
     size_t width = static_cast<size_t>(fixed_width(t));
@@ -106,9 +113,17 @@
 
 bool is_text_like(PyObject* v) { return PyUnicode_Check(v) || PyBytes_Check(v) || PyByteArray_Check(v) || PyDict_Check(v); }
 
-bool flatten_sequences(const Type& t, PyObject* const* values, size_t n, Flat& flat, size_t& bad) {
+// A masked row contributes `fill` None placeholders instead of its own items: 0 leaves it empty, and
+// the width of a Tuple keeps it as long as every other row.
+bool flatten_sequences(const Type& t, PyObject* const* values, size_t n, const uint8_t* nulls, size_t fill,
+                       Flat& flat, size_t& bad) {
     flat.offsets.reserve(n);
     for (size_t i = 0; i < n; ++i) {
+        if (nulls && nulls[i]) {
+            for (size_t k = 0; k < fill; ++k) flat.items.push(Py_None);
+            flat.offsets.push_back(flat.items.size());
+            continue;
+        }
         PyObject* v = values[i];
         if (v == Py_None) {
             bad = i;
@@ -139,9 +154,11 @@
     return true;
 }
 
-bool write_array(Out& out, const Type& t, PyObject* const* values, size_t n, size_t& bad) {
+bool write_array(Out& out, const Type& t, PyObject* const* values, size_t n, size_t& bad, const uint8_t* nulls) {
     Flat flat;
-    if (!flatten_sequences(t, values, n, flat, bad)) return false;
+    // A masked row is an empty array, so none of its elements reach the inner column and that column
+    // needs no mask.
+    if (!flatten_sequences(t, values, n, nulls, 0, flat, bad)) return false;
     write_offsets(out, flat.offsets);
     size_t inner_bad = 0;
     if (!write_column(out, *t.children[0], flat.items.data(), flat.items.size(), inner_bad)) {
@@ -153,10 +170,11 @@
     return true;
 }
 
-bool write_tuple(Out& out, const Type& t, PyObject* const* values, size_t n, size_t& bad) {
+bool write_tuple(Out& out, const Type& t, PyObject* const* values, size_t n, size_t& bad, const uint8_t* nulls) {
     size_t width = t.children.size();
     Flat flat;
-    if (!flatten_sequences(t, values, n, flat, bad)) return false;
+    // A masked row is filled up to `width` items, so that the rows after it stay at i*width.
+    if (!flatten_sequences(t, values, n, nulls, width, flat, bad)) return false;
     for (size_t i = 0; i < n; ++i) {
         // A row's length is the difference of consecutive cumulative ends; row 0 starts at 0.
         size_t len = flat.offsets[i] - (i ? flat.offsets[i - 1] : 0);
@@ -171,19 +189,26 @@
         // Items are laid out row by row, so element k of row i sits at i*width+k. With width 3,
         // row 2's element 1 is item 7.
         for (size_t i = 0; i < n; ++i) element[i] = flat.items[i * width + k];  // held by flat
-        // `element` has one entry per row, so `bad` is already a row index here.
-        if (!write_column(out, *t.children[k], element.data(), n, bad)) return false;
-    }
-    return true;
-}
-
-bool write_map(Out& out, const Type& t, PyObject* const* values, size_t n, size_t& bad) {
+        // `element` has one entry per row, so `bad` is already a row index here and `nulls` fits the
+        // element column as it is: the default of a Tuple is the default of each element, and the
+        // placeholders of a masked row are never converted.
+        if (!write_column(out, *t.children[k], element.data(), n, bad, nulls)) return false;
+    }
+    return true;
+}
+
+bool write_map(Out& out, const Type& t, PyObject* const* values, size_t n, size_t& bad, const uint8_t* nulls) {
     std::vector<vs::Ref> keep;
     std::vector<PyObject*> keys, vals;
     std::vector<uint64_t> offsets;
     keep.reserve(n);
     offsets.reserve(n);
     for (size_t i = 0; i < n; ++i) {
+        if (nulls && nulls[i]) {
+            // A masked row is an empty map: it ends where the row before it ended.
+            offsets.push_back(keys.size());
+            continue;
+        }
         PyObject* v = values[i];
         if (v == Py_None) {
             bad = i;
@@ -222,24 +247,23 @@
     return true;
 }
 
-bool write_nullable(Out& out, const Type& t, PyObject* const* values, size_t n, size_t& bad) {
-    const Type& inner = *t.children[0];
-    std::vector<uint8_t> nulls(n);
-    // One byte per row, 1 for None; the inner writer skips those rows.
-    for (size_t i = 0; i < n; ++i) nulls[i] = values[i] == Py_None;
-    out.put(nulls.data(), n);
-    // Only fixed-width and String inner types are handled; null rows get zero bytes or an empty
-    // string.
-    if (fixed_width(inner)) return write_fixed(out, inner, values, n, bad, nulls.data());
-    if (inner.kind == Kind::String) return write_strings(out, inner, values, n, bad, nulls.data());
-    PyErr_Format(PyExc_TypeError, "cannot write %s", t.text.c_str());
-    bad = 0;
-    return false;
+bool write_nullable(Out& out, const Type& t, PyObject* const* values, size_t n, size_t& bad, const uint8_t* nulls) {
+    // One byte per row, 1 for NULL. NULL is also the default value of a Nullable, so a row masked by
+    // the caller is NULL here whatever its value.
+    std::vector<uint8_t> null_map(n);
+    for (size_t i = 0; i < n; ++i) null_map[i] = (nulls && nulls[i]) || values[i] == Py_None;
+    out.put(null_map.data(), n);
+    // The map doubles as the mask of the inner column, which still has one value for every row: the
+    // null rows get the inner type's default. Rows are the same in both, so `bad` needs no mapping.
+    return write_column(out, *t.children[0], values, n, bad, null_map.data());
 }
 
 // One chunk: the distinct values as a dictionary, then each row's index into it. For
-// LowCardinality(Nullable(T)) index 0 is NULL and its dictionary entry a placeholder.
-bool write_low_cardinality(Out& out, const Type& t, PyObject* const* values, size_t n, size_t& bad) {
+// LowCardinality(Nullable(T)) index 0 is NULL and its dictionary entry a placeholder. For other keys
+// index 0 is set aside in the same way when some row is masked, and its entry is the key type's
+// default value.
+bool write_low_cardinality(Out& out, const Type& t, PyObject* const* values, size_t n, size_t& bad,
+                           const uint8_t* nulls) {
     // An empty column writes nothing, not even the serialization word.
     if (n == 0) return true;
     const Type& inner = *t.children[0];
@@ -252,13 +276,22 @@
     std::vector<PyObject*> dict;
     std::vector<uint64_t> index(n);
     std::vector<size_t> first_row;
-    if (nullable) {
-        // Slot 0 stands for NULL; its first_row entry only keeps the two vectors aligned.
+    // A mask without a set byte reserves nothing, so the dictionary then holds only real values.
+    bool masked = nulls && std::any_of(nulls, nulls + n, [](uint8_t mark) { return mark != 0; });
+    bool reserved = nullable || masked;
+    if (reserved) {
+        // Slot 0 stands for NULL, or for the default value of keys that are not nullable. A row may
+        // hold that default itself and then gets a slot of its own: two slots with equal bytes are
+        // harmless. The first_row entry only keeps the two vectors aligned.
         dict.push_back(Py_None);
         first_row.push_back(0);
     }
     for (size_t i = 0; i < n; ++i) {
         PyObject* v = values[i];
+        if (nulls && nulls[i]) {
+            index[i] = 0;
+            continue;
+        }
         if (v == Py_None) {
             if (!nullable) {
                 bad = i;
@@ -293,14 +326,18 @@
     out.put_le<uint64_t>(index_type | kHasAdditionalKeys | kNeedUpdateDictionary);
     out.put_le<uint64_t>(keys);
     std::vector<uint8_t> placeholder(keys, 0);
-    // Marks the NULL slot as null, so the key writer fills it with a zero value or an empty string
-    // and never sees None.
-    if (nullable) placeholder[0] = 1;
+    // Masks the reserved slot, so the key writer fills it with a zero value or an empty string and
+    // never sees None.
+    if (reserved) placeholder[0] = 1;
+    // A dictionary holds fixed-width or String keys only; write_column would take compound keys too,
+    // so they are refused here.
+    if (!fixed_width(key_type) && key_type.kind != Kind::String) {
+        bad = 0;
+        PyErr_Format(PyExc_TypeError, "cannot write %s", t.text.c_str());
+        return false;
+    }
     size_t key_bad = 0;
-    bool ok = fixed_width(key_type) ? write_fixed(out, key_type, dict.data(), keys, key_bad, placeholder.data())
-              : key_type.kind == Kind::String ? write_strings(out, key_type, dict.data(), keys, key_bad, placeholder.data())
-                                               : (PyErr_Format(PyExc_TypeError, "cannot write %s", t.text.c_str()), false);
-    if (!ok) {
+    if (!write_column(out, key_type, dict.data(), keys, key_bad, placeholder.data())) {
         // key_bad is a dictionary slot; first_row turns it into the first row that held that
         // value.
         bad = first_row[key_bad];
@@ -328,16 +365,17 @@
     for (const auto& child : t.children) write_prefix(out, *child);
 }
 
-bool write_column(Out& out, const Type& t, PyObject* const* values, size_t n, size_t& bad) {
+bool write_column(Out& out, const Type& t, PyObject* const* values, size_t n, size_t& bad, const uint8_t* nulls) {
     // The width test runs first, so a fixed-width kind never reaches the switch.
-    if (fixed_width(t)) return write_fixed(out, t, values, n, bad, nullptr);
+    if (fixed_width(t)) return write_fixed(out, t, values, n, bad, nulls);
+    // Each writer settles for itself what the default value of a masked row looks like.
     switch (t.kind) {
-        case Kind::String: return write_strings(out, t, values, n, bad, nullptr);
-        case Kind::Nullable: return write_nullable(out, t, values, n, bad);
-        case Kind::Array: return write_array(out, t, values, n, bad);
-        case Kind::Tuple: return write_tuple(out, t, values, n, bad);
-        case Kind::Map: return write_map(out, t, values, n, bad);
-        case Kind::LowCardinality: return write_low_cardinality(out, t, values, n, bad);
+        case Kind::String: return write_strings(out, t, values, n, bad, nulls);
+        case Kind::Nullable: return write_nullable(out, t, values, n, bad, nulls);
+        case Kind::Array: return write_array(out, t, values, n, bad, nulls);
+        case Kind::Tuple: return write_tuple(out, t, values, n, bad, nulls);
+        case Kind::Map: return write_map(out, t, values, n, bad, nulls);
+        case Kind::LowCardinality: return write_low_cardinality(out, t, values, n, bad, nulls);
         default: break;
     }
     bad = 0;
